Extend the album tests to the illustration pages and the main-ending counts. Today one test damages the event file and checks that the pages survive, but the reverse case is missing. Growing an older save is checked for the event sets and not for the pages. The main-ending counts, which live on the first page, are not checked at all, neither their place on that page nor their survival across a restart. A mistake there would quietly lose or mix up a player's endings. The existing checks must keep their meaning.

The album lives in two files, and these tests treat them unequally. The event file, `EventProcessData.xml`, is damaged on purpose in one test and written in an older, smaller shape in another. The illustration file only plays the healthy partner: its value `EndingIllust[1]` is read back as 1 while the event file is garbage. Nothing here shows what happens when the roles are exchanged, although the album promises that either file loads on its own.

The second gap is the main-ending counts. `XmlAlbumData` offers `MainEndingCounts`, `SetMainEndingCounts` and `SaveData2IfChanged`, and its header fixes the layout: the five `EventIllust` entries of page 0, followed by `SeasonIllust[0]`. The restart test does store 3 in `SeasonIllust[0]` of page 0 and reads the same field back, but it never asks for the counts. An error in the mapping between the page and the six numbers would therefore go unnoticed.

A concrete case makes this clear. Suppose `MainEndingCounts` took its sixth number from `SeasonIllust[1]` by mistake. The present restart test still passes, because it looks at the field directly and finds 3. In the new layout test, page 0 holds `EventIllust` 1 to 5 and `SeasonIllust` 6, 7, 8, 9. The correct answer is 1, 2, 3, 4, 5, 6, while the mistaken code would return 7 in the last position and fail.

The setter needs the same care in the other direction. After passing 16, 15, 14, 13, 12, 11, I compare the whole of page 0 and not just the six entries. The page must then hold 16 to 12 in `EventIllust`, and 11, 7, 8, 9 in `SeasonIllust`. The 7, 8 and 9 prove that the setter leaves the rest of the season entries alone, and page 1 must still equal a default `EventIllustData`. Using different numbers everywhere matters, since equal ones would hide an exchange of positions.

There is one documented edge case in reading: an album with no page 0 answers all zeros. I can reach it by clearing the live list, because `GetData2` returns a reference to it. I do not call the setter on an empty list, because the header does not say what it does there, and a test should not invent a rule. The first-start test also gets a check that the counts are all zero, which follows from a seed whose pages hold only zeros.

For the restart I go through `SaveData2IfChanged`, as that is the save the header names for counts that change with an ending. The test also changes an entry on page 1 before saving, so it shows that the whole list reaches the file and not only page 0. I considered checking that a second call writes nothing. The name suggests it, but observing it would mean deleting the file behind the component's back, and that ties the test to how the comparison is probably done inside. The result after a restart is what matters to a player.

The mirrored damage test has to tell the seed apart from the saved file. If the illustration file held only zeros before it was damaged, a fallback to the seed and a successful read would look the same. So I first save a count of 1 for each of the six main endings and then write garbage over the file. After the next start the album must have three pages and six zero counts, while `EventProcess` of the second event in the first set is still 1. That 1 differs from the seed's 0, so it can only come from the event file.

Both damage tests need the same kind of broken file: the right root element with text that is not a valid cipher. At present the event test opens an `std::ofstream` in its own block and spells out the root twice. Copying that block for the second file would work, but a misspelled root would make the file fail for a different reason than intended. I prefer a small `Garble` member on `AlbumFolders` that takes a file name and a root. The callers pass `kProcessFile` and `kProcessRoot`, or `kIllustFile` and `kIllustRoot`, so the names come from the component itself. The text written for the event file stays exactly the same as today.

The older-save case for pages follows the one for events. I write a single page with `Write2Pro` against a seed of three pages, then start the album. The stored page must come back unchanged in position 0, and positions 1 and 2 must exist with default values. Defaults are a safe expectation because the seed's pages are all zero, so it does not matter whether the padding copies the seed or makes fresh entries.

That stored page has `EventIllust` 1, 0, 2, 0, 0 and `SeasonIllust` 3, 0, 0, 1. I also expect the counts 1, 0, 2, 0, 0, 3 from it. This ties the two subjects together: a player who brings an older album must keep the endings already reached. If the padding put new pages in front of the stored one, the page comparison and the counts would both fail.

An alternative would be to call the static `PadToSeed` overload directly with two lists. It would be shorter, but it would miss the case in which the loader forgets to call it for the pages. Starting the real component over real folders is how the rest of these tests work, and it covers reading, padding and the counts together. For the expected values I add an alias, `MainEndings`, for an array of `kMainEndingEntries` integers, so that the comparisons stay readable and the length follows the component.

Nothing outside the tests has to change, since each call I need is already public on `XmlAlbumData`. The existing expectations all stay, including the two messages in the event damage test. The comment at the top lists what the tests cover, so it should mention the main-ending counts as well. I still have to run the suite, because my expectations on the setter and the fallback rest on the header's stated contract and not on a reading of the implementation.

@@ -1,5 +1,5 @@
-// The album, feed and room files: first start, each album file on its own, padding to the
-// seed's shape, the plain room file.
+// The album, feed and room files: first start, each album file on its own, the main-ending counts
+// on page 0, padding to the seed's shape, the plain room file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +37,15 @@
     Put("PlayerRoomData",
         "<ROOMDATA><item ROOMWALL=\"R_0101\" ROOMTABLEITEM0=\"R_1001\"/></ROOMDATA>");
   }
+  // Overwrites a save file with text that is no cipher, under the root the reader expects.
+  void Garble(std::string_view name, std::string_view root) const {
+    std::ofstream out(File(name), std::ios::trunc);
+    out << "<" << root << ">garbage</" << root << ">";
+  }
 };
+
+// The main endings reached, in the order of MainEndingCounts.
+using MainEndings = std::array<int, XmlAlbumData::kMainEndingEntries>;
 
 // All three components are added before Awake, so they awaken in one pass over the same folders.
 // The pointers are usable only while run lives, because its scene is where the components were
@@ -60,6 +68,7 @@
   Album start(folders);
   EXPECT_EQ(start.album->GetData().size(), 2u);
   EXPECT_EQ(start.album->GetData2().size(), 3u);
+  EXPECT_EQ(start.album->MainEndingCounts(), MainEndings{}) << "no ending reached yet";
   EXPECT_EQ(start.room->GetPlayerRoomData().front().RoomTableItem[0], "R_1001");
   // The seed row names only ROOMTABLEITEM0; a slot without an attribute is an empty string and no
   // failure.
@@ -92,6 +101,38 @@
   EXPECT_EQ(again.feed->GetData2(), (std::vector<PlayerSnsData>{{"a_003", 1, 0}, {"d_002", 0, 1}}));
 }
 
+TEST(AlbumFeedRoom, MainEndingCountsStandOnTheFirstPage) {
+  AlbumFolders folders;
+  Album start(folders);
+  std::vector<EventIllustData>& pages = start.album->GetData2();
+  // All numbers differ, so a count taken from the wrong place would show.
+  pages[0].EventIllust = {1, 2, 3, 4, 5};
+  pages[0].SeasonIllust = {6, 7, 8, 9};
+  EXPECT_EQ(start.album->MainEndingCounts(), (MainEndings{1, 2, 3, 4, 5, 6}));
+
+  start.album->SetMainEndingCounts({16, 15, 14, 13, 12, 11});
+  EXPECT_EQ(pages[0], (EventIllustData{{16, 15, 14, 13, 12}, {11, 7, 8, 9}, {}}));
+  EXPECT_EQ(pages[1], EventIllustData{}) << "a character's page is left alone";
+
+  pages.clear();
+  EXPECT_EQ(start.album->MainEndingCounts(), MainEndings{}) << "no page 0, no endings";
+}
+
+TEST(AlbumFeedRoom, MainEndingCountsSurviveARestart) {
+  AlbumFolders folders;
+  const MainEndings counts{0, 2, 0, 0, 1, 3};
+  {
+    Album start(folders);
+    start.album->SetMainEndingCounts(counts);
+    // The save takes the whole list, so a change on another page goes with the counts.
+    start.album->GetData2()[1].EventIllust[4] = 1;
+    ASSERT_TRUE(start.album->SaveData2IfChanged());
+  }
+  Album again(folders);
+  EXPECT_EQ(again.album->MainEndingCounts(), counts);
+  EXPECT_EQ(again.album->GetData2()[1].EventIllust[4], 1);
+}
+
 TEST(AlbumFeedRoom, AnUnreadableFirstAlbumFileDoesNotEmptyTheSecond) {
   AlbumFolders folders;
   {
@@ -101,13 +142,27 @@
     start.album->GetData2()[2].EndingIllust[1] = 1;
     ASSERT_TRUE(start.album->SaveData2(start.album->GetData2()));
   }
-  {
-    std::ofstream out(folders.File("EventProcessData.xml"), std::ios::trunc);
-    out << "<EVENTPROCESSDATA>garbage</EVENTPROCESSDATA>";
-  }
+  folders.Garble(XmlAlbumData::kProcessFile, XmlAlbumData::kProcessRoot);
   Album again(folders);
   EXPECT_EQ(again.album->GetData().size(), 2u) << "the first file went on from its seed";
   EXPECT_EQ(again.album->GetData2()[2].EndingIllust[1], 1) << "the second file was read";
+}
+
+TEST(AlbumFeedRoom, AnUnreadableSecondAlbumFileDoesNotEmptyTheFirst) {
+  AlbumFolders folders;
+  {
+    Album start(folders);
+    start.album->GetData()[0][1].EventProcess = 1;
+    ASSERT_TRUE(start.album->SaveData(start.album->GetData()));
+    // Counts other than the seed's zeros, so that going on from the seed can be told.
+    start.album->SetMainEndingCounts({1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(start.album->SaveData2IfChanged());
+  }
+  folders.Garble(XmlAlbumData::kIllustFile, XmlAlbumData::kIllustRoot);
+  Album again(folders);
+  EXPECT_EQ(again.album->GetData2().size(), 3u) << "the second file went on from its seed";
+  EXPECT_EQ(again.album->MainEndingCounts(), MainEndings{});
+  EXPECT_EQ(again.album->GetData()[0][1].EventProcess, 1) << "the first file was read";
 }
 
 TEST(AlbumFeedRoom, AnOlderAlbumIsGrownToTheSeedsShape) {
@@ -124,6 +179,21 @@
   EXPECT_EQ(sets[0][0], (EventProcessData{1, {1, 0, 0}}));
 }
 
+TEST(AlbumFeedRoom, OlderAlbumPagesAreGrownToTheSeedsShape) {
+  AlbumFolders folders;
+  std::filesystem::create_directories(folders.data.path());
+  // One stored page against the seed's three: it stays page 0 and keeps its main endings.
+  const EventIllustData stored{{1, 0, 2, 0, 0}, {3, 0, 0, 1}, {0, 1}};
+  ASSERT_TRUE(XmlAlbumData::Write2Pro({stored}, folders.File(XmlAlbumData::kIllustFile)));
+  Album start(folders);
+  const std::vector<EventIllustData>& pages = start.album->GetData2();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], stored);
+  EXPECT_EQ(pages[1], EventIllustData{});
+  EXPECT_EQ(pages[2], EventIllustData{});
+  EXPECT_EQ(start.album->MainEndingCounts(), (MainEndings{1, 0, 2, 0, 0, 3}));
+}
+
 TEST(AlbumFeedRoom, ThePlainRoomFileIsReadAndWrittenWithoutCipher) {
   AlbumFolders folders;
   std::filesystem::create_directories(folders.data.path());
